Depots and filling stations have no lamps of their own. The yard, the warehouse front, the gate sign, the pump canopy and the shop front are drawn without a single lit surface, so in poor light a driver has little to steer for when arriving.

Give depots lamps along both sides of the yard, on the warehouse front and over the gate sign. Give stations lamps under the canopy and on the shop front. Yard lamps must leave the slab free for trucks and trailers, and their posts must be solid. Ordinary direction signs stay unlit.

A depot and a station are the two places where the player has to stop accurately, and both are built here from plain shapes. The warehouse, the gate sign, the canopy and the shop are drawn in metal, sign, lettering and painted wall surfaces. None of those calls draws into `kLuz`, the run that `Scenery` sets aside next to `kMetal` and that probably carries the lamp material. In daylight that does no harm, but in poor light these places have nothing that stands out.

The material class says that an emissive surface shows its colour at full strength whatever the light, and gives lit lamps as the example. I therefore only need geometry in the right run. Whether the lamp material is emissive all day or switched with the hour is decided elsewhere and still has to be checked, but either way these lamps behave like the others that share it. I add no light component, and the comment at the top says so, because nobody should expect the ground under a lamp to brighten.

The same fitting is wanted in five places, so I start with one helper, `lampFitting`. It draws a metal housing 0.12 m thick and a lit panel below it. The panel is centred on the housing's underside and is 0.08 m thick, so 0.04 m of it shows, and it is 0.1 m smaller in both level directions. No two faces of the pair coincide, which avoids flicker. The third axis comes from `glm::cross(kUp, along)`, which keeps the axes in the order right, up, along and so keeps the faces pointing outwards.

For the yard I considered posts on the slab, since the pump islands already stand on the station's forecourt. A depot yard is different: trailers wait there and the truck reverses, so a post on the concrete would be a nuisance. I put the posts 0.6 m outside the edge instead, on the verge, with an arm that carries the lamp back over the slab. The arm reaches 2 m from the post and the fitting is 1.2 m long, so the lamp hangs between 0.8 m and 2 m inside the edge.

The verge is not level with the slab, so the foot height needs working out. `kVergeDrop` is 0.8 m over a `kVergeWidth` of 4 m, which makes the ground 0.12 m lower at 0.6 m out. The slab's top is 0.05 m above `patio`, so the ground at the post is 0.07 m below `patio`. I sink the foot another 0.3 m, which puts it 0.37 m below and leaves no gap on the downhill side. Using the two verge constants keeps the posts right if the slope is ever changed.

The number of posts follows from the yard's length, because that length comes from the place data and need not be the same for all depots. I divide the length by `kPostSpacing`, round up, and put one post in the middle of each equal stretch. A yard 40 m long gets two stretches of 20 m, with posts 10 m either side of the middle. A yard 50 m long gets three stretches of about 16.7 m, with posts at about -16.7, 0 and 16.7 m. Any positive length gives at least one post a side, and no post lands on a corner.

The posts have to be solid as well as drawn, because drawing and collision go through separate builders here. `lampPost` adds a square box of 0.3 m around a post of 0.12 m radius, so the box encloses the post whatever the yard's heading, and it needs no turn. The arm and the lamp get no collision shape: they hang well over 7 m above the slab, far above any truck. The front and back edges get no posts at all, so the way in from the road stays open.

The gate sign goes through `sign`, which direction signs on the open road probably use as well. Lighting every sign would change what `directionSign` gives its callers, and a lamp on each roadside board is not what is wanted. I give `sign` a last parameter, `lamps`, which defaults to false, and let the depot gate ask for it. A call that does not pass it draws the same posts, board and text as today.

The sign lamps must not cover the lettering. The text area is 1.3 m high, so it ends 0.65 m above the board's middle. The fitting's top is at 0.86 m above the middle and its lit panel ends at 0.70 m, which is above the text. It sits 0.6 m out on the reader's side, that is along `-facing.fwd`, on a short arm resting on the board's top edge. On the 6 m gate sign the two lamps are 1.5 m either side of the middle.

Under the canopy the arithmetic starts from the box already there: its middle is at 5.6 m and it is 0.8 m high, so its underside is at 5.2 m. I set the fittings' tops at 5.22 m, so they are bedded 0.02 m into it, and their lowest point is at 5.06 m. The canopy is level even where the forecourt slopes, because it is drawn with `kUp`, so the lamps use `centre` directly and need no correction for the grade. Six of them, at 3.5 m to either side and at -4, 0 and 4 m along, light both sides of the islands.

The warehouse and the shop are both made by `building`, whose front faces +z once turned by the yaw. `wallLamps` takes the same foot, size and yaw, so the front wall is half of `size.z` ahead of the foot along `Frame(yaw).fwd`. To keep the two calls from drifting apart I name the sizes and the shop's foot and yaw, then pass the same values to both. The numbers given to `building` stay what they are now, so the buildings themselves do not change.

I keep the heights on those walls modest, because I do not want to cover windows. The warehouse has two floors in 11 m, so 5.5 m is probably the band between the rows. Four lamps across 44 m come out at -16.5, -5.5, 5.5 and 16.5 m. The shop is 4 m high, and two lamps at 3.6 m sit near the top of the wall, 2.5 m either side of the middle. How the windows and the door are laid out still has to be checked by looking at both buildings.

Take a depot whose yard is 30 m wide and 40 m long. Under the present lines its yard, warehouse and gate add no shape to `kLuz`. With the new lines there are four posts, at 15.6 m either side of the centre line and 10 m before and behind the middle, plus four wall lamps and two sign lamps, so ten lit panels. A station goes from none in these places to eight, six under the canopy and two on the shop.

A test should build a depot and check that the solid scenery has something at each expected post position, and that nothing new stands inside the slab's outline. It should also cast down the middle of the front edge to show that the entrance is clear. For the sign, a call without `lamps` should leave the drawn vertex count as it is today. I would also check in each region that no road or tree comes within a metre of a yard's sides, since the posts now occupy a strip there that used to be empty.

@@ -4,7 +4,9 @@
  * also get a driveable slab and equipment as children or components. Their fixed shapes go through
  * Scenery, into a drawn builder with a run per material and a solid builder for collision, so what
  * is seen and what is hit are added separately. Positions come already worked out in the place
- * structs; the offsets here are laid out along a Frame made from the place's heading.
+ * structs; the offsets here are laid out along a Frame made from the place's heading. Depots and
+ * stations carry lamps, which are shapes in the kLuz run like any other; no light component goes
+ * with them.
  */
 #include "content/Map/Places.h"
 
@@ -88,9 +90,58 @@
     edge.addComponent<engine::MeshCollider>().setSharedMesh(mesh);
 }
 
-// A direction sign on two posts, read by those driving along `facing.fwd`.
+// Lamp posts stand just outside a yard's edge, on its verge, and reach in over the slab, so they
+// take none of the room trucks and trailers need.
+constexpr float kPostHeight = 8.f;    // m, from the sunk foot to the top
+constexpr float kPostSpacing = 20.f;  // m, the most from one post to the next
+constexpr float kPostSetback = 0.6f;  // m, from the slab's edge out to the post
+constexpr float kPostSunk = 0.3f;     // m of the post below the ground
+constexpr float kArmReach = 2.f;      // m, from the post to the middle of its lamp
+
+// A lamp facing down: a metal housing whose top is centred on `top`, `length` m along the level
+// unit direction `along` and `width` m across it, with the lit panel under it.
+void lampFitting(MeshBuilder& d, const Vec3& top, const Vec3& along, float length, float width) {
+    // Up cross `along` completes the order right, up, along, so the faces point outwards.
+    const Vec3 across = glm::cross(kUp, along);
+    d.orientedBox(kMetal, top - kUp * 0.06f, across, kUp, along, {width, 0.12f, length});
+    // The panel is centred on the housing's underside: half of its 0.08 m shows, and being
+    // smaller all round it shares no face with the housing.
+    d.orientedBox(kLuz, top - kUp * 0.12f, across, kUp, along, {width - 0.1f, 0.08f, length - 0.1f});
+}
+
+// A lamp on a post standing on `foot`, its arm held out along the level unit direction `reach`.
+void lampPost(Scenery& scenery, const Vec3& foot, const Vec3& reach) {
+    MeshBuilder& d = scenery.draw(foot);
+    d.cylinder(kMetal, foot, 0.12f, kPostHeight, 8);
+    const Vec3 top = foot + kUp * kPostHeight;
+    d.orientedBox(kMetal, top - kUp * 0.1f + reach * (kArmReach * 0.5f), glm::cross(kUp, reach), kUp, reach,
+                  {0.1f, 0.1f, kArmReach});
+    // The housing takes in the end of the arm.
+    lampFitting(d, top - kUp * 0.08f + reach * kArmReach, reach, 1.2f, 0.4f);
+    // Only the post can be hit; the arm and the lamp hang far above any truck.
+    scenery.solid(foot).box(0, foot, {0.3f, kPostHeight, 0.3f}, 0.f);
+}
+
+// `count` lamps spread evenly over the front wall of a building, `height` m above its foot.
+// `foot`, `size` and `yaw` are those given to building().
+void wallLamps(Scenery& scenery, const Vec3& foot, const Vec3& size, float yaw, float height, int count) {
+    const Frame front(yaw);
+    const float width = 0.35f;
+    MeshBuilder& d = scenery.draw(foot);
+    // The housing's back goes 0.02 m into the wall, so no gap shows behind it.
+    const Vec3 middle = foot + front.fwd * (size.z * 0.5f + width * 0.5f - 0.02f) + kUp * height;
+    for (int k = 0; k < count; ++k) {
+        // Each lamp is in the middle of its share of the wall: two on a 10 m front are 2.5 m
+        // either side of the centre.
+        const float across = size.x * ((k + 0.5f) / count - 0.5f);
+        lampFitting(d, middle + front.right * across, front.right, 1.4f, width);
+    }
+}
+
+// A direction sign on two posts, read by those driving along `facing.fwd`; with `lamps` it has
+// two of them over the board, on the readers' side.
 void sign(engine::World& world, engine::Transform& parent, Scenery& scenery, const Vec3& foot, const Frame& facing,
-          float width, const std::vector<std::string>& lines) {
+          float width, const std::vector<std::string>& lines, bool lamps = false) {
     MeshBuilder& d = scenery.draw(foot);
     // The posts stand 0.2 m in from the board's ends: a 6 m board has them 2.8 m either side of
     // its middle.
@@ -107,6 +158,17 @@
     // Just the posts are solid; the board has no collision shape.
     scenery.solid(foot).box(0, foot + side, {0.2f, 3.6f, 0.2f}, 0.f);
     scenery.solid(foot).box(0, foot - side, {0.2f, 3.6f, 0.2f}, 0.f);
+    if (!lamps) return;
+    for (int i : {-1, 1}) {
+        const Vec3 at = board + facing.right * (width * 0.25f * i);
+        // The arm rests on the board's top edge, 0.7 m above its middle, and runs out into the
+        // back of the housing.
+        d.orientedBox(kMetal, at + kUp * 0.75f - facing.fwd * 0.26f, facing.right, kUp, facing.fwd,
+                      {0.08f, 0.12f, 0.54f});
+        // The lit panel ends 0.7 m above the board's middle, clear of the text, which ends at
+        // 0.65 m.
+        lampFitting(d, at + kUp * 0.86f - facing.fwd * 0.6f, facing.right, 1.2f, 0.2f);
+    }
 }
 
 }  // namespace
@@ -127,7 +189,11 @@
     const Vec3 entrance = depot.entrada;
     // The warehouse across the back of the yard, its doors to the yard.
     const Vec3 shed = entrance + f.fwd * (depot.patioTamanho.z + 12.f) + kUp * 0.05f;
-    building(scenery, shed, {44.f, 11.f, 20.f}, depot.rumo + 180.f, {0.78f, 0.76f, 0.70f, 1.f}, {0.55f, 0.30f, 0.22f, 1.f}, 2, true);
+    const Vec3 shedSize{44.f, 11.f, 20.f};
+    const float shedYaw = depot.rumo + 180.f;
+    building(scenery, shed, shedSize, shedYaw, {0.78f, 0.76f, 0.70f, 1.f}, {0.55f, 0.30f, 0.22f, 1.f}, 2, true);
+    // Half way up, between its two floors.
+    wallLamps(scenery, shed, shedSize, shedYaw, shedSize.y * 0.5f, 4);
     // Painted bays where trailers wait.
     MeshBuilder& paint = scenery.draw(entrance);
     for (int k = 0; k < 3; ++k) {
@@ -138,7 +204,23 @@
         paint.orientedBox(kLetreiro, bay + f.right * 2.2f, f.right, kUp, f.fwd, {0.15f, 0.02f, 16.f});
     }
     // The sign at the gate with the city's name, facing arriving trucks.
-    sign(world, object.transform(), scenery, entrance - f.fwd * 6.f + f.right * 10.f, f, 6.f, {"Transportadora", city});
+    sign(world, object.transform(), scenery, entrance - f.fwd * 6.f + f.right * 10.f, f, 6.f, {"Transportadora", city},
+         true);
+
+    // Lamps down both sides of the yard, each post in the middle of an equal stretch: a yard 50 m
+    // long has three a side, 16.7 m apart. The front stays open for the way in.
+    const float length = depot.patioTamanho.z;
+    const int stretches = static_cast<int>(std::ceil(length / kPostSpacing));
+    // The ground at the posts, measured from `patio`: the slab's top is 0.05 m above it, and the
+    // verge has fallen 0.12 m by the time it reaches them.
+    const float ground = 0.05f - kVergeDrop * kPostSetback / kVergeWidth;
+    for (int i : {-1, 1})
+        for (int k = 0; k < stretches; ++k) {
+            const Vec3 foot = depot.patio + f.right * ((depot.patioTamanho.x * 0.5f + kPostSetback) * i) +
+                              f.fwd * (length * ((k + 0.5f) / stretches - 0.5f)) + kUp * (ground - kPostSunk);
+            // The arm points back over the slab.
+            lampPost(scenery, foot, f.right * (-1.f * i));
+        }
     return object;
 }
 
@@ -176,6 +258,12 @@
     // Slightly larger than the canopy, so the band stands 0.05 m proud of its sides and their
     // faces do not coincide.
     d.orientedBox(kVermelho, centre + kUp * 5.6f, f.right, kUp, f.fwd, {12.1f, 0.3f, 20.1f});
+    // Lamps under the canopy, three on each side of the pumps. The canopy is level whatever the
+    // grade, so they are placed from the centre and not from the slab below them. Their tops go
+    // 0.02 m into the underside, which is at 5.2 m.
+    for (int i : {-1, 1})
+        for (int j : {-1, 0, 1})
+            lampFitting(d, centre + f.right * (3.5f * i) + f.fwd * (4.f * j) + kUp * 5.22f, f.fwd, 1.6f, 0.5f);
     for (int j : {-1, 1}) {
         // The island sunk into the slab, so neither end stands clear of it.
         const Vec3 pump = onSlab(centre + f.fwd * (3.f * j));
@@ -187,8 +275,13 @@
         // island around it.
         solid.box(0, pump, {0.8f, 1.8f, 1.f}, station.rumo);
     }
-    building(scenery, centre + f.right * (station.tamanho.x * 0.5f + 6.f) + kUp * 0.03f, {10.f, 4.f, 14.f},
-             station.rumo - 90.f, {0.95f, 0.93f, 0.88f, 1.f}, {0.80f, 0.15f, 0.12f, 1.f}, 1, false);
+    // The shop beside the forecourt, its front to the pumps.
+    const Vec3 shop = centre + f.right * (station.tamanho.x * 0.5f + 6.f) + kUp * 0.03f;
+    const Vec3 shopSize{10.f, 4.f, 14.f};
+    const float shopYaw = station.rumo - 90.f;
+    building(scenery, shop, shopSize, shopYaw, {0.95f, 0.93f, 0.88f, 1.f}, {0.80f, 0.15f, 0.12f, 1.f}, 1, false);
+    // Near the top of its 4 m wall.
+    wallLamps(scenery, shop, shopSize, shopYaw, 3.6f, 2);
     return object;
 }
 
